The board is not always coherent while the display is being called. In the middle of an automatic move, the destination tower already counts a disc that its slot does not hold. After the disc is placed, both towers count it until the second pause ends. A new game announces its discs before their shapes exist, and the configuration and competition change the disc count while the old board still stands. Anything that lays out or describes the discs at those moments gets wrong ones. Every display call should find disc counts, slots and sizes in agreement, with play, texts and the order of display calls unchanged.

The weakness is in the order in which MoverDisco changes the board. It increments Torres[d].Cuenta on entry, and in automatic mode it then calls colorear, repintar and pausa before it fills Discos[d][j]. During all three calls tower d counts a slot whose Forma is null and whose Numero is 0. After the disc is shown in its new place there is a second repintar and pausa, and Discos[o][i] is cleared only after those. During that second wait the same disc is counted on both towers.

This matters because other code reads that state. The main window calls ColocarPiezas to lay the pieces out, and it asks EstadoTablero for the line that a screen reader gets. Both walk the towers by Cuenta and trust that each counted slot holds a disc. Whether a resize or a focus change can really arrive inside repintar or pausa depends on the display and still has to be checked. The engine should not depend on the answer, because the calls are its own and it chooses what the board looks like when it makes them.

Take a fresh board of five discs and MoverDisco(1, 3) with EnAuto set. At the first pausa, the present code has Torres[1].Cuenta at 5 and Torres[3].Cuenta at 1, with Numero 0 in Discos[3][1]. Tamano computes NumDiscos - numero + 1, so Arriba reports a top disc of size 6 on tower 3, on a board whose largest disc is size 5. A layout at that moment would hand a null Figura to the display. At the second pausa the counts are 5, 0 and 1, six discs in all, and both tower 1 and tower 3 report the disc of size 1 on top.

With the new order, the first pausa finds counts of 5, 0 and 0, because nothing has moved yet. The transfer happens after ocultar, with no display call in the middle of it. The second pausa finds 4, 0 and 1, with tops of size 2, none and size 1. Those are the positions before and after the move, and no third one exists in between.

NuevoJuego has the same fault in another form. It sets Torres[1].Cuenta to NumDiscos and clears every slot, and then it creates the discs one by one. On each crearDisco call the tower already counts discs that have no shape. Before that, destruirTablero and crearTablero run while the slots and counts still describe the old board, so the slots point at shapes that are being destroyed or are already gone.

The disc count is also changed too early by two callers. AceptarConfiguracion stores a in NumDiscos and only then starts the new game, and PasoCompeticion increments NumDiscos before calling NuevoJuego. Going from five discs to three through the configuration, destruirTablero runs with NumDiscos at 3 while tower 1 still has disc number 5 on top. Tamano then gives 3 - 5 + 1, which is -1. With the new code the board is emptied first, so every tower reports 0 at that point, and the first crearDisco still finds tower 1 empty. On the second crearDisco, tower 1 counts one disc of size 3.

I consider patching MoverDisco alone by moving the increment further down. That would cure the first pause, but the second one needs the source cleared as well, and NuevoJuego would still need its own repair. The cause is that a count and its slot are written by separate statements in several functions. I prefer a small set of operations that change both together, Apilar and Desapilar, and a VaciarTablero that forgets the whole board. The moves and the building of a board then go through the same code.

These operations can be free functions in the file's anonymous namespace, since Torres, Discos, NumDiscos and the selection are public members of Juego. That keeps the class interface as it is. The reading side belongs there too. The expression Discos[t][Torres[t].Cuenta] is spelled out again and again in ClickBoton, and Arriba builds the same index from a local cuenta. Vacia and Cima name the two questions, and Cabe holds the one comparison that decides whether a disc may rest on another.

Another possibility is to let ColocarPiezas and Arriba skip slots without a Figura. I reject that because it hides only half of the problem. During the second pause both slots hold a valid pointer, so such a check would pass, and the disc would still be laid out twice. It would also make each reader responsible for knowing how a move works inside.

In ClickBoton the rewrite has to preserve what the player gets. Choosing an empty tower announces TextoTorreVacia with Origen at 0, as it does today, but Origen no longer takes the value and gives it back. Choosing a full tower still sets Origen before colorear and before the clock starts. When the destination is pressed, the disc goes back to Color::Disco first, and then the same three outcomes follow in the same order: the same tower, a legal move or a refusal. Cabe treats a count of zero or less as empty, whereas the present line tests for exactly zero. The two agree because a count never goes below zero here.

There is one detail in the timing of Movimientos. I leave the increment after the second pausa, where it is now, so the counter keeps meaning moves that have finished being shown. Bringing it forward would change what code running during that pause reads as the number of completed moves. Nothing about the board's coherence requires it, because the disc positions do not depend on the counter.

In NuevoJuego, by contrast, Movimientos, Origen and Destino do return to zero earlier, together with the slots. They describe the board that is going away, and a selection that points at an emptied tower would be another disagreement. The display receives the same calls in the same order: the old board is destroyed, the new one is created, then the pegs, then the discs, then panel 0 and the move count. The range check that aborts stays ahead of all of it, so a refused count touches nothing.

AceptarConfiguracion needs some care, because it now calls NuevoJuego(a) directly instead of going through Nuevojuego1Click, which starts a game with whatever NumDiscos holds. Leaving competition mode is part of accepting a configuration, so it sets Competicion to false itself before the new game starts. The returned Configuracion still carries the same discs value. PasoCompeticion simply asks for NumDiscos + 1, and the level sequence is the same.

The tests should look at the board from inside the display. A fake whose repintar and pausa add up the three counts should find exactly NumDiscos discs at every call of an automatic move, with each counted slot holding a Figura and a Numero from 1 upwards. In the MoverDisco(1, 3) example it should see 5, 0, 0 and then 4, 0, 1. A second case should check in crearDisco that tower 1 counts only the discs already created, and in destruirTablero that all the towers are empty, both after a new configuration and between two competition levels. The existing expectations about announcements and the sequence of display calls should hold without change.

@@ -16,6 +16,55 @@
 // line takes two or three seconds to say, and each is heard whole before the
 // next one comes.
 constexpr std::uint32_t MsEntreAvisosAuto = 4000;
+
+// The board, slot by slot. The display may look at it during any call the
+// game makes (to lay the pieces out again, to describe them), so a tower's
+// count and its slots change together, in the functions below, with no call
+// to the display in between: a counted slot always holds a disc, and a disc
+// is never counted on two towers.
+
+bool Vacia(const Juego& juego, int t) { return juego.Torres[t].Cuenta <= 0; }
+
+// The top disc of a tower that is not empty.
+const Ranura& Cima(const Juego& juego, int t) {
+    return juego.Discos[t][juego.Torres[t].Cuenta];
+}
+
+// Whether the top disc of tower o may rest on tower d. Number 1 is the
+// widest disc, so the greater number is the smaller disc.
+bool Cabe(const Juego& juego, int o, int d) {
+    return Vacia(juego, d) || Cima(juego, o).Numero > Cima(juego, d).Numero;
+}
+
+// Puts a disc on top of tower t.
+void Apilar(Juego& juego, int t, const Ranura& disco) {
+    const int j = juego.Torres[t].Cuenta + 1;
+    juego.Discos[t][j] = disco;
+    juego.Torres[t].Cuenta = j;
+}
+
+// Takes the top disc off a tower that is not empty.
+Ranura Desapilar(Juego& juego, int t) {
+    Ranura& cima = juego.Discos[t][juego.Torres[t].Cuenta];
+    const Ranura disco = cima;
+    cima = Ranura{};
+    --juego.Torres[t].Cuenta;
+    return disco;
+}
+
+// Forgets every disc, the selection and the moves made. The shapes die with
+// their board, so no slot, not even an upper one, keeps a stale pointer.
+void VaciarTablero(Juego& juego) {
+    for (int t = 1; t <= 3; ++t) {
+        juego.Torres[t].Cuenta = 0;
+        for (int j = 1; j <= MaxDiscos; ++j) {
+            juego.Discos[t][j] = Ranura{};
+        }
+    }
+    juego.Origen = 0;
+    juego.Destino = 0;
+    juego.Movimientos = 0;
+}
 
 } // namespace
 
@@ -35,6 +84,9 @@
                      MinDiscos, MaxDiscos);
         std::abort();
     }
+    // The old discs are forgotten before their shapes are destroyed and
+    // before the count changes: none is ever measured against the new count.
+    VaciarTablero(*this);
     NumDiscos = n;
     if (TableroCreado) {
         pantalla_.destruirTablero();
@@ -46,25 +98,12 @@
     for (int t = 1; t <= 3; ++t) {
         Torres[t].Palo = pantalla_.crearPalo();
     }
-    Torres[1].Cuenta = NumDiscos;
-    Torres[2].Cuenta = 0;
-    Torres[3].Cuenta = 0;
-    // The old shapes died with the old board: forget them everywhere so no
-    // stale pointer survives in the upper slots.
-    for (int t = 1; t <= 3; ++t) {
-        for (int j = 1; j <= MaxDiscos; ++j) {
-            Discos[t][j] = Ranura{};
-        }
-    }
-    // Discs are created after the pegs, so they are drawn over them.
+    // Discs are created after the pegs, so they are drawn over them. Each
+    // one is counted only once its shape exists.
     for (int k = 1; k <= NumDiscos; ++k) {
-        Discos[1][k].Numero = k;
-        Discos[1][k].Forma = pantalla_.crearDisco();
-    }
-    Origen = 0;
-    Destino = 0;
+        Apilar(*this, 1, Ranura{pantalla_.crearDisco(), k});
+    }
     pantalla_.escribirPanel(0, TextoDiscos(n));
-    Movimientos = 0;
     EscribirPanelMovimientos();
     pantalla_.cronometro(false);
     textoPanel2_.clear();
@@ -81,37 +120,36 @@
         return;
     }
     if (Origen == 0) {
-        Origen = t;
-        if (Torres[t].Cuenta <= 0) {
-            Origen = 0;
+        // An empty tower is never the source, not even for a moment.
+        if (Vacia(*this, t)) {
             Anunciar(TextoTorreVacia(t));
             return;
         }
-        pantalla_.colorear(Discos[t][Torres[t].Cuenta].Forma, Color::DiscoElegido);
+        Origen = t;
+        const Ranura& elegido = Cima(*this, t);
+        pantalla_.colorear(elegido.Forma, Color::DiscoElegido);
         if (Movimientos == 0) {
             Inicio = pantalla_.tick();
             pantalla_.cronometro(true);
         }
-        Anunciar(TextoOrigenElegido(t, Tamano(Discos[t][Torres[t].Cuenta].Numero)));
+        Anunciar(TextoOrigenElegido(t, Tamano(elegido.Numero)));
         return;
     }
     Destino = t;
     const int o = Origen;
     // A move speaks for itself; a refusal is said once the selection is clear.
     std::string rechazo;
-    if (Torres[o].Cuenta > 0) {
-        pantalla_.colorear(Discos[o][Torres[o].Cuenta].Forma, Color::Disco);
+    if (!Vacia(*this, o)) {
+        pantalla_.colorear(Cima(*this, o).Forma, Color::Disco);
         if (Destino == o) {
             pantalla_.pitido();
             rechazo = TextoMismaTorre();
-        } else if (Torres[Destino].Cuenta == 0 ||
-                   Discos[o][Torres[o].Cuenta].Numero >
-                       Discos[Destino][Torres[Destino].Cuenta].Numero) {
+        } else if (Cabe(*this, o, Destino)) {
             MoverDisco(o, Destino);
         } else {
             pantalla_.pitido();
-            rechazo = TextoNoCabe(Tamano(Discos[o][Torres[o].Cuenta].Numero),
-                                  Tamano(Discos[Destino][Torres[Destino].Cuenta].Numero));
+            rechazo = TextoNoCabe(Tamano(Cima(*this, o).Numero),
+                                  Tamano(Cima(*this, Destino).Numero));
         }
     }
     Origen = 0;
@@ -123,12 +161,12 @@
 
 void Juego::MoverDisco(int o, int d) {
     // Whatever reaches here, an empty source is never moved from.
-    if (Torres[o].Cuenta <= 0) {
-        return;
-    }
-    const int j = ++Torres[d].Cuenta;
-    const int i = Torres[o].Cuenta;
-    Figura* disco = Discos[o][i].Forma;
+    if (Vacia(*this, o)) {
+        return;
+    }
+    // Until it is hidden the disc belongs to the source, pause included.
+    const int numero = Cima(*this, o).Numero;
+    Figura* disco = Cima(*this, o).Forma;
     if (EnAuto) {
         pantalla_.colorear(disco, Color::DiscoElegido);
         pantalla_.repintar();
@@ -137,22 +175,21 @@
     // Hidden while it is moved, so the old and the new place never show
     // the disc twice.
     pantalla_.ocultar(disco);
-    const int numero = Discos[o][i].Numero;
-    Discos[d][j].Numero = numero;
-    Discos[d][j].Forma = disco;
+    // From here on it belongs to the destination: the second pause already
+    // finds the board as the move leaves it.
+    Apilar(*this, d, Desapilar(*this, o));
     int ancho = 0;
     int alto = 0;
     pantalla_.tamanoTablero(ancho, alto);
     pantalla_.situar(disco, LeftRanura(ancho, d, anchoDisco_[numero]),
-                     TopRanura(altoDisco_, NumDiscos, j));
+                     TopRanura(altoDisco_, NumDiscos, Torres[d].Cuenta));
     pantalla_.mostrar(disco);
     if (EnAuto) {
         pantalla_.repintar();
         pantalla_.pausa(Retardo);
         pantalla_.colorear(disco, Color::Disco);
     }
-    Discos[o][i] = Ranura{};
-    Torres[o].Cuenta = i - 1;
+    // Counted once it has been shown whole.
     ++Movimientos;
     EscribirPanelMovimientos();
 
@@ -269,9 +306,11 @@
         r.retardo = Retardo;
     }
     if (ok) {
-        NumDiscos = a;
         r.discos = a;
-        Nuevojuego1Click();
+        // NumDiscos still describes the old board: NuevoJuego changes it
+        // together with the discs.
+        Competicion = false;
+        NuevoJuego(a);
     }
     return r;
 }
@@ -341,16 +380,15 @@
     if (NumDiscos >= DiscosUltimoNivel) {
         Competicion = false;
     } else {
-        ++NumDiscos;
-        NuevoJuego(NumDiscos);
+        // The won board keeps its own count until NuevoJuego replaces it.
+        NuevoJuego(NumDiscos + 1);
     }
 }
 
 void Juego::Arriba(int arriba[4]) const {
     arriba[0] = 0;
     for (int t = 1; t <= 3; ++t) {
-        const int cuenta = Torres[t].Cuenta;
-        arriba[t] = cuenta > 0 ? Tamano(Discos[t][cuenta].Numero) : 0;
+        arriba[t] = Vacia(*this, t) ? 0 : Tamano(Cima(*this, t).Numero);
     }
 }
 
